When a test of the answer reader fails, the output often does not say what went wrong. A failing table row is identified by its name, without the bytes it fed. Several console checks compare only the number, so a run-time error code goes unreported and unchecked. The check for waiting after code 26 does not show which read was slow, and the memory check does not show which huge line caused the growth. Failures should report these facts readably, also for long or unprintable input. No existing check may become weaker.

These tests drive a reader that works byte by byte, so a failure is only useful if it says which bytes went in and what came out. At present much of that is lost. The table test hands `c.answers` to `expect_answers` and adds nothing of its own, and `PrintTo` writes only `c.name`. Someone who reads a failure in a build log gets the row's name and has to open the source to learn what the input was.

The second gap is in the checks of the form `EXPECT_EQ(reader.read_integer().value, 5)`. An `IntegerAnswer` carries a value and a run-time error code, and these checks discard the code. If the reader finds the token unreadable, it probably returns the default value 0 with code 106, and the message then compares 0 with 5. That looks like a wrong conversion or an ended input, although the real event is an error. The check is also weaker than it should be, because an answer with the value 5 and a nonzero code passes.

The third gap is in the two tests that measure something over several reads. The code 26 test takes one duration across two integer reads, a real read and a line discard, so a failure cannot say which of them waited. It also compares `std::chrono` durations directly. Before C++20 these have no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which nobody can read as a time. The huge line test compares the peak memory once at the end, although it has read two huge lines by then.

For the table rows I want the input and the expected answers in the failure output. The obvious place is `PrintTo`, but GoogleTest also uses it when it lists the tests, and build tools may parse that listing. Putting arbitrary input there is a needless risk. A `SCOPED_TRACE` in the test body appears only with a failure, so `PrintTo` stays as it is and the trace carries the details.

The input cannot go into the trace raw. A NUL, a lone CR or a byte above 127 would garble the log or vanish from it. `visible_byte` therefore shows printable ASCII as it is, LF and CR as `\n` and `\r`, and any other byte as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters here: where `char` is signed, a byte such as FF would otherwise be negative and give a wrong table index.

Length is the other difficulty, because a token limit of 255 characters invites inputs of several hundred equal digits. `visible` collapses a run of 16 or more equal bytes into its count and the byte. An input of 254 zeros followed by `7`, LF, `3` and LF appears as `[254 x 0]7\n3\n`, followed by its size of 258 bytes. The count is exactly what one needs when a test sits on the limit, and counting zeros by eye in a log is hopeless. When the run reaches the end of the input, `find_first_not_of` returns `npos`, and `std::min` with the size handles that case.

For the answers I reuse the constructors `integer` and `real` from the test support, which already pair a number with a code. One `describe` for `Expected` then serves the expected answers and, through two thin overloads, the answers that were read. An answer with code `kOk` is shown as its number and any other answer as its error code. I print the number with `max_digits10`, because the default of six digits would hide a small deviation in a value near 1e255.

The integer checks go through `gives`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing test. With `EXPECT_TRUE(gives(...))` the location stays at the call, and the text holds both sides. I could also call `expect_answers` with a single answer, but then the message would depend on another helper, and I prefer one that states the code at the place of the check.

Take a reader that wrongly declares the first answer of the line-end test unreadable. Under the present lines the message sets 0 against 5 and mentions no error. With `gives` it says "got integer error code 106, expected integer 5", followed by "the first answer". For a reader that stops at the first of the two deliveries, the spanning test says "got integer 12, expected integer 1234". The added condition that the code is `kOk` is safe, because a number that was read properly comes with code 0.

The direct test of `read_token` needs slightly different help. A comparison of two strings of 255 equal letters does not tell the reader how long the wrong one is. `describe` for an `AnswerToken` gives the length and the collapsed text, or says whether the input ended or code 26 stood next. The token is a view that is valid only until the next read, so the first message has to be built before `discard_line` runs, and it is. The second token gets a name so that it can be described as well.

In the code 26 test I take the elapsed milliseconds after each of the four steps. Suppose the real read waits until the script gives up after five seconds and sends the next line. Today the failure reports one unreadable total. With the separate times, the first answer and the integer at the mark show small numbers and the real read shows about 5000, so the culprit is plain. The bound stays equivalent: truncated milliseconds are below 2000 exactly when the duration is below two seconds. The checks still come after `done_reading.set_value()`, so a failure does not hold up the script.

The memory test gets the growth after each huge line. `ru_maxrss` is a peak and never falls, so the three figures can only rise, and the first large one points to the step that caused it. If the line discard held the first line whole, the growth would already show after the answer 3. If only the cutting of the token were at fault, it would show after the real answer. The limit of 16 * 1024 still applies to the total after the last answer.

I leave the check of the cut real as it is and only attach a description to its code. The nearness check needs a tolerance, which `gives` does not offer, and it prints its operands already. For the same reason `gives` takes integers only: a version for reals would need a decision about tolerance that no check here calls for.

What has to hold afterwards is that the tests pass against the present reader and that each check is at least as strict as before. The messages themselves can be tried by changing an expected number locally, for example in a row with a NUL byte and in one with a long run of digits. The trace text is built for each row even when the row passes, but the inputs are small and that cost is negligible.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,85 @@
   *os << c.name;
 }
 
+// One input byte as a failure message can show it: printable ASCII as it is, LF and
+// CR as \n and \r, anything else by its code.
+std::string visible_byte(char c) {
+  if (c == '\n')
+    return "\\n";
+  if (c == '\r')
+    return "\\r";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F)
+    return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// Input bytes for a failure message; a long run of one byte is given by its count.
+std::string visible(std::string_view bytes) {
+  constexpr std::size_t kLongRun = 16;
+  std::string shown;
+  while (!bytes.empty()) {
+    const std::string one = visible_byte(bytes.front());
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+    if (run >= kLongRun) {
+      shown += "[" + std::to_string(run) + " x " + one + "]";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) shown += one;
+    }
+    bytes.remove_prefix(run);
+  }
+  return shown;
+}
+
+// What an answer is, for failure messages: its number, or its run-time error code.
+std::string describe(const Expected& answer) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << (answer.kind == Kind::Integer ? "integer " : "real ");
+  if (answer.code == kOk)
+    os << answer.value;
+  else
+    os << "error code " << answer.code;
+  return os.str();
+}
+std::string describe(const IntegerAnswer& got) {
+  return describe(integer(got.value, got.code));
+}
+std::string describe(const RealAnswer& got) {
+  return describe(real(static_cast<double>(got.value), got.code));
+}
+
+std::string describe(const AnswerToken& got) {
+  if (got.end == TokenEnd::EndOfInput)
+    return "no token, the input ended";
+  if (got.end == TokenEnd::EndMark)
+    return "no token, code 26 stands next";
+  return "a token of " + std::to_string(got.token.size()) + " characters: " + visible(got.token);
+}
+
+// The bytes a row feeds and the answers it expects, numbered from 1.
+std::string describe(const ReadCase& c) {
+  std::string text =
+      "input \"" + visible(c.input) + "\" (" + std::to_string(c.input.size()) + " bytes), expected";
+  for (std::size_t k = 0; k < c.answers.size(); ++k)
+    text += "\n  " + std::to_string(k + 1) + ": " + describe(c.answers[k]);
+  return text;
+}
+
+// Whether an integer was read without error and is the expected one.
+::testing::AssertionResult gives(const IntegerAnswer& got, int expected) {
+  if (got.code == kOk && got.value == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(integer(expected));
+}
+
 class ReadAnswers : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAnswers, GivesEachAnswerInTurn) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   InputPipe input(c.input);
   AnswerReader reader(input.fd());
   expect_answers(reader, c.answers);
@@ -163,9 +242,10 @@
   InputPipe input(std::string(300, 'a') + " b\nnext\n");
   AnswerReader reader(input.fd());
   const AnswerToken first = reader.read_token();
-  EXPECT_EQ(first.token, std::string(255, 'a'));
+  EXPECT_EQ(first.token, std::string(255, 'a')) << "read " << describe(first);
   reader.discard_line();
-  EXPECT_EQ(reader.read_token().token, "next");
+  const AnswerToken second = reader.read_token();
+  EXPECT_EQ(second.token, "next") << "after the line discard, read " << describe(second);
 }
 
 // Deliveries as a console makes them: one line each, the next only after the
@@ -178,7 +258,7 @@
     deliver("34\n");
   });
   AnswerReader reader(input.fd());
-  EXPECT_EQ(reader.read_integer().value, 1234);
+  EXPECT_TRUE(gives(reader.read_integer(), 1234));
 }
 
 TEST(ReadAnswerFromConsole, EmptyLinesKeepItWaitingForTheAnswer) {
@@ -211,9 +291,9 @@
       deliver("7" + line_end);
     });
     AnswerReader reader(input.fd());
-    EXPECT_EQ(reader.read_integer().value, 5);
+    EXPECT_TRUE(gives(reader.read_integer(), 5)) << "the first answer";
     first_taken.set_value();
-    EXPECT_EQ(reader.read_integer().value, 7);
+    EXPECT_TRUE(gives(reader.read_integer(), 7)) << "the second answer";
   }
   EXPECT_FALSE(reader_waited) << "the first answer was read only after the second line came";
 }
@@ -232,17 +312,26 @@
     deliver("6\n");
   });
   AnswerReader reader(input.fd());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(reader.read_integer().value, 5);
+  const auto elapsed_ms = [start = std::chrono::steady_clock::now()] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  const IntegerAnswer first = reader.read_integer();
+  const auto first_ms = elapsed_ms();
   const IntegerAnswer at_mark = reader.read_integer();
+  const auto at_mark_ms = elapsed_ms();
   const RealAnswer after_mark = reader.read_real();
+  const auto after_mark_ms = elapsed_ms();
   reader.discard_line();
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited_ms = elapsed_ms();
   done_reading.set_value();
-  EXPECT_EQ(at_mark.code, kOk);
-  EXPECT_EQ(at_mark.value, 0);
-  EXPECT_EQ(after_mark.code, kUnreadable);
-  EXPECT_LT(waited, 2s) << "a read after code 26 waited for more input";
+  EXPECT_TRUE(gives(first, 5)) << "the answer before code 26";
+  EXPECT_TRUE(gives(at_mark, 0)) << "the integer read at code 26";
+  EXPECT_EQ(after_mark.code, kUnreadable) << "the real read gave " << describe(after_mark);
+  EXPECT_LT(waited_ms, 2000) << "a read after code 26 waited for more input; done after (ms): "
+                             << "first answer " << first_ms << ", integer at the mark "
+                             << at_mark_ms << ", real " << after_mark_ms << ", line discard "
+                             << waited_ms;
 }
 
 // A line of 128 MB, delivered in 64 KB pieces, is read through and dropped: the next
@@ -266,12 +355,16 @@
     deliver("\n4\n");
   });
   AnswerReader reader(input.fd());
-  EXPECT_EQ(reader.read_integer().value, 3);
+  EXPECT_TRUE(gives(reader.read_integer(), 3)) << "the answer that starts the first huge line";
+  const long first_line_kb = max_rss_kb() - before_kb;
   const RealAnswer cut = reader.read_real();
-  EXPECT_EQ(cut.code, kOk);
+  const long second_line_kb = max_rss_kb() - before_kb;
+  EXPECT_EQ(cut.code, kOk) << "the cut token gave " << describe(cut);
   EXPECT_NEAR(static_cast<double>(cut.value), 1e255, 1e240);
-  EXPECT_EQ(reader.read_integer().value, 4);
-  EXPECT_LT(max_rss_kb() - before_kb, 16 * 1024) << "kB more than before the huge lines";
+  EXPECT_TRUE(gives(reader.read_integer(), 4)) << "the answer after both huge lines";
+  EXPECT_LT(max_rss_kb() - before_kb, 16 * 1024)
+      << "kB more than before the huge lines; the growth was " << first_line_kb
+      << " kB after the first and " << second_line_kb << " kB after the second";
 }
 
 }  // namespace
